A fixed text, line or image whose position is given in per cent reaches the back end with the bare percentages, although per cent has no length of its own. Such positions should mean shares of the page: left and right of its width, top and bottom of its height. One template can then serve several paper sizes. Positions in other units must stay as they are.

Page::drawPage calls drawFixedItem on every entry of fixedItems and leaves each item's position as it was stored. A Position may carry UNIT_PERCENT, but unitFactor is documented to give 0 for that unit, and the Position form of toPrintUnit answers false for a unit without a factor. A back end that converts the rectangle through the manager therefore probably gets zeros or a refusal. The cause is that a per cent rectangle needs a reference, and nothing in drawPage supplies one. The manager already has what is needed: getPageWidth, getPageHeight, and a toPrintUnit overload that takes a length and a reference.

I do the conversion while drawing, not when the item is created. The template may be defined before the page size is known, and it may be drawn again after the size has changed, so a rectangle fixed at creation could be wrong. For the same reason the converted rectangle must not replace the stored one for good. drawPage keeps a copy of the position, sets the converted one for the duration of drawFixedItem, and then puts the copy back. I could instead pass the back end a converted copy of the item, but that would mean copying texts and paths and repeating the step for each item type. It would also give the back end a different object from the one the create method returned. Since position belongs to FixedItemBase, one place in drawPage covers text, lines and images alike.

Take a print unit of UNIT_HIMETRIC and a page of 21000 by 29700. An item with left 10, bottom 20, right 90 and top 10 in UNIT_PERCENT is drawn today with exactly those four numbers and that unit. With the change it is drawn with left 2100, bottom 5940, right 18900 and top 2970 in UNIT_HIMETRIC. A line at left 0, bottom 10, right 100 and top 10 in UNIT_HIMETRIC is drawn with the same values before and after, because the helper returns any position in another unit as it came.

If the page size cannot be converted, for instance because it is still a default Scale with UNIT_UNDEFINED, toPrintUnit should answer false. The helper then returns the original position, so the back end gets what it gets today, and the remaining items are still drawn. Percentages below 0 or above 100 are not clamped, since an item may be meant to run over the page edge. Line thickness and image width and height are separate lengths, and I leave them alone.

A test should draw a page with a per cent item through a recording back end and compare all four edges and the unit. The page should not be square, so that swapping width and height would show up. The test should also check that the item's position is still in per cent after drawPage, and that a second drawing at another page size gives edges for that size. An item in UNIT_HIMETRIC on the same page should arrive unchanged. The exact behaviour of toPrintUnit with an undefined reference still has to be checked.

@@ -11,6 +11,29 @@
 namespace elements {
 
 using namespace output::fixed;
+
+namespace {
+// A position in per cent becomes one in the print unit: left and right are shares of the page
+// width, top and bottom shares of the page height. Any other position comes back as it is, and so
+// does one in per cent while the page size has no length in the print unit.
+helper::Position placeOnPage(const PrintManager& manager, const helper::Position& position)
+{
+    if (position.unit != helper::flags::UNIT_PERCENT)
+        return position;
+
+    const auto share = [&manager](long percent, const helper::Scale& size, long& out) {
+        return manager.toPrintUnit(helper::Scale(helper::flags::UNIT_PERCENT, percent), size, out);
+    };
+    const helper::Scale& width = manager.getPageWidth();
+    const helper::Scale& height = manager.getPageHeight();
+    helper::Position placed(manager.getPrintUnit(), 0, 0, 0, 0);
+    const bool converted = share(position.left, width, placed.left)
+        && share(position.right, width, placed.right)
+        && share(position.top, height, placed.top)
+        && share(position.bottom, height, placed.bottom);
+    return converted ? placed : position;
+}
+} // namespace
 
 FixedTextItem* Page::createText(const helper::Position& pos, const string& font, const string& color,
                                 helper::flags::ALIGN align, helper::flags::VALIGN valign, string text,
@@ -61,8 +84,14 @@
 {
     // Later items cover earlier ones. An item's result is dropped, so one that cannot be drawn
     // does not keep the rest off the page.
-    for (const FixedItemPtr& item : fixedItems)
+    for (const FixedItemPtr& item : fixedItems) {
+        // The item gets its own position back after drawing, because the page may be drawn again
+        // at another page size.
+        const helper::Position stored = item->position;
+        item->position = placeOnPage(getManager(), stored);
         item->drawFixedItem(getManager());
+        item->position = stored;
+    }
     return true;
 }
 
